The asset benchmark compares `asset_get` with a raw brotli decode for two entries that it picks itself: the largest one and one near 4 KiB. Someone who wants the ratio for a particular page or script has to change the source. Please let a run name further catalog entries with `--asset_key=<path>`, which may be given more than once, and measure each of them with both decode benchmarks beside the two standard samples. A path that does not lead to a readable entry should stop the run with a message. Without the option, the same benchmarks should run as today.

The purpose of this benchmark is a ratio: `asset_get` against a raw brotli decode of the same stream, in one process on one machine. That ratio depends on the stream, because content size and compressibility both matter. At present `pick_samples` returns exactly two samples, the largest entry and the entry whose content size is closest to 4096 bytes. The registrations of `BM_AssetGet` and `BM_RawBrotliDecode` match this with `Arg(0)` and `Arg(1)`. Any other entry is out of reach unless somebody edits the source and rebuilds.

The command line offers no way around this. The program uses `BENCHMARK_MAIN()`, and the main function that this macro supplies treats an argument the library does not know as an error. A run with `--asset_key=index.html` therefore ends today with the library's complaint about an unrecognized argument, and nothing is measured.

I considered adding more fixed samples, for example one of medium size. That would give one more point on the curve, but it would still not answer a question about a specific file, and every default run would take longer, since each decode benchmark has a minimum time of one second per argument. An option costs nothing when it is absent. An environment variable would also work, but the library already takes its settings from flags, so a flag fits better and can simply be repeated.

The macro has to give way to a written-out `main`, because the flag must be read between two library calls. `benchmark::Initialize` runs first and removes the flags it knows. Then `take_asset_keys` removes each `--asset_key=` argument and moves the remaining arguments together. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. A misspelled flag, or `--asset_key` without the equals sign, is therefore still rejected with exit status 1. The rest of `main` runs the benchmarks and shuts the library down, as the macro does.

The value goes through `asset_key_from_path`, which the catalog header declares for turning a path as a caller spells it into key form. Both `index.html` and `/index.html` then mean the same key. I decode the entry once with `asset_get` while parsing. This gives the content size that a `Sample` needs, and it also proves that the stream is readable before any timing starts. The check matters because `BM_AssetGet` dereferences the result of `asset_get`, so an unknown key must not get as far as a benchmark.

The requested samples are kept in a function-local static behind `requested_samples()`, and `pick_samples` appends them after the two standard ones. Indices 0 and 1 keep their meaning, and the first requested entry gets index 2. The order of events is important here, since `samples()` probably computes its vector once, on first use. `main` fills the list before it calls `benchmark::RunSpecifiedBenchmarks`, and nothing in the argument handling touches `samples()`, so the vector is complete when a benchmark first asks for it.

The extra benchmarks cannot be registered with the `BENCHMARK` macro, because that happens during static initialization, when the arguments are not known yet. `benchmark::RegisterBenchmark` does the same job from `main`. For each requested sample I register `BM_AssetGet` and then `BM_RawBrotliDecode`, with the same unit and minimum time as the standard ones, so the two numbers that form the ratio stand next to each other in the output. They come after the lookup benchmarks, which leaves the order of the existing ones alone.

Take `--asset_key=index.html` with a catalog that holds `/index.html`. Under the present code the run stops at the unrecognized argument. Under the new code the key becomes `/index.html`, the sample lands at index 2, and the run gains two benchmarks whose names begin with `BM_AssetGet/2` and `BM_RawBrotliDecode/2`. With `--asset_key=/no/such.html`, the run prints `--asset_key: no readable entry /no/such.html` to stderr and returns 1 before any benchmark starts.

A few edge cases need no special code. An empty value becomes the key `/`, which is probably not in the catalog and then fails like any other unknown path. Naming an entry twice, or naming the largest one, just measures it again under another index. An entry with empty content gives a `Sample` of size 0, and the raw decode should cope with that, though it is worth one try. If one of several paths is bad, the whole run stops, which I prefer to a result table that silently lacks an entry.

A check should pin down three things. A run without the option lists the same benchmark names in the same order as before. A run with two valid paths adds indices 2 and 3 to both decode benchmarks, in command-line order. An unknown path gives exit status 1 and the message. `--benchmark_list_tests` is enough for the first two, because it prints the names without timing anything. The comment at the top should also mention the option, since the library's own help text will not.

@@ -1,11 +1,15 @@
 // The embedded catalog's read costs: asset_get against a raw brotli decode of the same stream
 // (the ratio is what matters: both run in one process on one machine), and the cost of a lookup.
+// Two entries are always decoded; --asset_key=<path> (repeatable) adds the entry of that path.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -16,6 +20,7 @@
 using zarvi::context::asset_entries;
 using zarvi::context::asset_find;
 using zarvi::context::asset_get;
+using zarvi::context::asset_key_from_path;
 using zarvi::context::embedded_asset_table;
 
 struct Sample {
@@ -23,7 +28,39 @@
   std::size_t content_size = 0;
 };
 
-// The largest entry and one of about 4 KiB (the size of a typical tool file).
+// The entries named with --asset_key, in command-line order; main fills it before any benchmark
+// runs.
+std::vector<Sample>& requested_samples() {
+  static std::vector<Sample> requested;
+  return requested;
+}
+
+// Moves every --asset_key=<path> from the arguments to requested_samples(). False, with a message
+// on stderr, for a path that names no entry or one that does not decode.
+bool take_asset_keys(int& argc, char** argv) {
+  constexpr std::string_view flag = "--asset_key=";
+  const auto table = embedded_asset_table();
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string key = asset_key_from_path(arg.substr(flag.size()));
+    const auto content = asset_get(table, key);
+    if (!content) {
+      std::fprintf(stderr, "--asset_key: no readable entry %s\n", key.c_str());
+      return false;
+    }
+    requested_samples().push_back({std::move(key), content->size()});
+  }
+  argc = kept;
+  return true;
+}
+
+// The largest entry and one of about 4 KiB (the size of a typical tool file), then the requested
+// ones.
 std::vector<Sample> pick_samples() {
   const auto table = embedded_asset_table();
   Sample largest, small;
@@ -35,7 +72,10 @@
     const std::size_t distance = content->size() > 4096 ? content->size() - 4096 : 4096 - content->size();
     if (distance < small_distance) small = {std::string(entry.key), content->size()}, small_distance = distance;
   }
-  return {largest, small};
+  std::vector<Sample> picked = {largest, small};
+  const std::vector<Sample>& requested = requested_samples();
+  picked.insert(picked.end(), requested.begin(), requested.end());
+  return picked;
 }
 
 const std::vector<Sample>& samples() {
@@ -96,9 +136,24 @@
 
 }  // namespace
 
+// Samples 0 and 1 are the standard ones; main registers the requested samples from 2 on.
 BENCHMARK(BM_AssetGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawBrotliDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AssetLookup);
 BENCHMARK(BM_AssetLookupMiss);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_asset_keys(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (std::size_t i = 0; i < requested_samples().size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i + 2);
+    benchmark::RegisterBenchmark("BM_AssetGet", BM_AssetGet)
+        ->Arg(index)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_RawBrotliDecode", BM_RawBrotliDecode)
+        ->Arg(index)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
